In the report matcher tests, most of the wrong-form reports that are spelt out line by line also repeat the sound caller line, and each of them repeats the final empty line. The one defect a case is about is hard to pick out. A case that lost one of those sound parts by mistake would still be refused, but for the wrong reason. Please make these cases state just what matters to them, and have the quiz report test stop building the same one-caller report for check after check. The texts tested and the expected results must stay the same.

The table of wrong-form reports holds ten entries that call Lines with a head, a failing line, a caller line and an empty string. The empty string is there because a report ends with an empty line. All ten entries repeat it, and eight of them also repeat kCaller unchanged. What differs between entries is one defect, such as a missing file name or an address that does not match, and the reader has to find it among parts that are always the same.

This is more than a matter of looks, because the loop below the table expects a refusal for every entry. Suppose someone copies an entry to cover a new defect and forgets the trailing empty string. The text then lacks its final empty line, which is a defect in its own right, so EXPECT_FALSE still passes. The test would look as if it covered the new defect while proving nothing about it. The parts that have to be sound are best written once, where an entry cannot lose them.

I therefore want a small helper, ReportOf, that takes a head, a failing line and a caller line and returns Lines of those three plus the empty string. The caller parameter defaults to kCaller, since only two entries are about the caller line: the one with lower-case hex and the one with a single blank in front. Head and failing line get no defaults. Most entries change one of those two, and seeing both shows at once which one is defective.

Two other ways come to mind. Report could take optional lines, but its parameter is a count of callers, and mixing a count with replacement texts would make its calls harder to read. A helper that replaces a piece of Report(1) would be shorter still, but a search text that no longer matched would leave the report sound or change the wrong place. Passing whole lines keeps each defective line readable as it appears in the report.

Take the entry without line information. Today it is Lines({kHead, "  $000055D1C2A41AFC", kCaller, ""}), and it becomes ReportOf(kHead, "  $000055D1C2A41AFC"), which hands the same four strings to Lines in the same order. The entry with a lower-case caller goes from Lines({kHead, kFailing, "  $000055d1c2a41268", ""}) to ReportOf(kHead, kFailing, "  $000055d1c2a41268"), where the third argument takes the place of the default. In both cases the matcher receives the same bytes as before and must still refuse them.

Some entries should not go through the helper. The ones just above, which append to Report(1) or pass it to LfAlone, are defective as a whole text and not in one line, so they stay as they are. In the two entries where head and failing line both change, namely lower-case hex and addresses that are not 16 digits long, the call nearly fills the line. Their comments therefore move above the entry, while the shorter entries keep theirs at the end.

The test for IsQuizReportFrom has a related repetition: it calls Report(1) six times, once inside LfAlone. The checks mean to vary the error number, the file name or the line endings against one and the same report, and a single local named report says so directly. LfAlone takes its argument by value, so passing it the local leaves the report intact. The check with Report(2) keeps its own call, because its point is a different caller count, which the message about a quiz report having one caller explains.

The comment at the top of the file names Lines and Report as the functions that assemble the texts, so it has to mention ReportOf as well. The same comment warns that the LineOf tests read this source at run time and that words in comments count, so the new comments must avoid the phrases those tests look for. No new test is needed: the existing expectations already pin the behaviour, and the thing to check in review is that every entry still yields the same text.

@@ -1,8 +1,8 @@
 /*
- * Tests the report matchers on hand-built reports, and LineOf on this very source file. Lines and
- * Report assemble texts with CR LF endings, and the tests hand them, whole or with a defect, to a
- * matcher that must take or refuse them. The LineOf tests read this source at run time, so the
- * words they look for count wherever they stand in it, comments included.
+ * Tests the report matchers on hand-built reports, and LineOf on this very source file. Lines,
+ * ReportOf and Report assemble texts with CR LF endings, and the tests hand them, whole or with a
+ * defect, to a matcher that must take or refuse them. The LineOf tests read this source at run
+ * time, so the words they look for count wherever they stand in it, comments included.
  */
 #include "testing/report_matcher.h"
 
@@ -33,6 +33,12 @@
 std::string LfAlone(std::string text) {
   std::erase(text, '\r');
   return text;
+}
+
+// A report of the lines given and the final empty line. A test puts its defect into one of them.
+std::string ReportOf(std::string_view head, std::string_view failing,
+                     std::string_view caller = kCaller) {
+  return Lines({head, failing, caller, ""});
 }
 
 // A report of the right form with `callers` caller lines.
@@ -73,18 +79,18 @@
       Report(1) + "x",                    // Bytes after it.
       Report(1) + Report(1),              // Two reports.
       LfAlone(Report(1)),
-      Lines({"Runtime error 101 at $000055d1c2a41afc", "  $000055d1c2a41afc line 49 of run.cpp",
-             kCaller, ""}),                                 // Lower-case hex.
-      Lines({kHead, kFailing, "  $000055d1c2a41268", ""}),  // Lower-case hex in a caller.
-      Lines({kHead, "  $000055D1C2A41AFD line 49 of run.cpp", kCaller, ""}),  // Addresses differ.
-      Lines({"Runtime error 101 at $55D1C2A41AFC", "  $55D1C2A41AFC line 49 of run.cpp", kCaller,
-             ""}),                                                     // Not 16 digits.
-      Lines({kHead, "  $000055D1C2A41AFC", kCaller, ""}),              // No line information.
-      Lines({kHead, "  $000055D1C2A41AFC line 49 of ", kCaller, ""}),  // No file name.
-      Lines({kHead, "  $000055D1C2A41AFC line x of run.cpp", kCaller, ""}),
-      Lines({kHead, kFailing, " $000055D1C2A41268", ""}),  // One blank before a caller.
-      Lines({"Runtime error  at $000055D1C2A41AFC", kFailing, kCaller, ""}),
-      Lines({"runtime error 101 at $000055D1C2A41AFC", kFailing, kCaller, ""}),
+      // Lower-case hex.
+      ReportOf("Runtime error 101 at $000055d1c2a41afc", "  $000055d1c2a41afc line 49 of run.cpp"),
+      ReportOf(kHead, kFailing, "  $000055d1c2a41268"),           // Lower-case hex in a caller.
+      ReportOf(kHead, "  $000055D1C2A41AFD line 49 of run.cpp"),  // Addresses differ.
+      // Not 16 digits.
+      ReportOf("Runtime error 101 at $55D1C2A41AFC", "  $55D1C2A41AFC line 49 of run.cpp"),
+      ReportOf(kHead, "  $000055D1C2A41AFC"),              // No line information.
+      ReportOf(kHead, "  $000055D1C2A41AFC line 49 of "),  // No file name.
+      ReportOf(kHead, "  $000055D1C2A41AFC line x of run.cpp"),
+      ReportOf(kHead, kFailing, " $000055D1C2A41268"),  // One blank before a caller.
+      ReportOf("Runtime error  at $000055D1C2A41AFC", kFailing),
+      ReportOf("runtime error 101 at $000055D1C2A41AFC", kFailing),
   };
   for (const std::string& report : cases) {
     EXPECT_FALSE(IsReport(report, 101)) << ::testing::PrintToString(report);
@@ -105,13 +111,14 @@
 }
 
 TEST(IsQuizReportFrom, TakesAnyLineButOnlyTheFileNamed) {
-  EXPECT_TRUE(IsQuizReportFrom(Report(1), 101, "run.cpp"));
-  EXPECT_FALSE(IsQuizReportFrom(Report(1), 101, "report.h"));
-  EXPECT_FALSE(IsQuizReportFrom(Report(1), 101, "un.cpp"));
-  EXPECT_FALSE(IsQuizReportFrom(Report(1), 101, "run.cp"));
-  EXPECT_FALSE(IsQuizReportFrom(Report(1), 6, "run.cpp"));
+  const std::string report = Report(1);
+  EXPECT_TRUE(IsQuizReportFrom(report, 101, "run.cpp"));
+  EXPECT_FALSE(IsQuizReportFrom(report, 101, "report.h"));
+  EXPECT_FALSE(IsQuizReportFrom(report, 101, "un.cpp"));
+  EXPECT_FALSE(IsQuizReportFrom(report, 101, "run.cp"));
+  EXPECT_FALSE(IsQuizReportFrom(report, 6, "run.cpp"));
   EXPECT_FALSE(IsQuizReportFrom(Report(2), 101, "run.cpp")) << "a quiz report has one caller";
-  EXPECT_FALSE(IsQuizReportFrom(LfAlone(Report(1)), 101, "run.cpp"));
+  EXPECT_FALSE(IsQuizReportFrom(LfAlone(report), 101, "run.cpp"));
 }
 
 const char* const kThisFile = QUORBEL_SOURCE_DIR "/testing/report_matcher_test.cpp";
